After each merge of two segments that are not hubs, bringing the neighbourhood up to date follows the kept segment's linked list of pairs three times: for the new costs, for the neighbours' nearest pairs, and for the segment's own nearest pair. This comes on top of the pass that has just put the list together. Each pass chases links through a large array of pairs, and it happens on every such merge. Please have that update work without following the kept segment's list again. The merges, their order and their costs must stay exactly as they are.

When neither segment of a merge is a hub, TakeOverPairs walks the kept region's list to fill neighbours_, then takes the pairs of the gone region and either adds their length to a common pair or links them to the kept region. At that point every pair the kept region has left has been touched. UpdateAround then starts over: one ForEachPair for costs and prefetching, one for UpdateNearest or hubPairs_, and a third inside FindNearest(kept).

Each of those walks follows next links from pair to pair, so the address of one pair is known only once the previous one has been read. The pairs stand in one large array, in places that have little to do with their order in a list. The three walks are therefore a poor way to revisit a set of pairs that TakeOverPairs already had in hand, and the work recurs with every merge of this kind.

Take a kept region with five pairs and a gone region with four, both counts including the pair being merged, and one neighbour in common. The merged pair has length 0 and drops out, which leaves four pairs and three. The common one is absorbed, so the kept region ends up with six. Today UpdateAround visits those six pairs three times through the links, which is 18 visits. Once the numbers are kept in an array, two passes over six entries are enough, which is 12 visits, and none of them follows a link of that list.

The natural place to record the numbers is TakeOverPairs itself. Its first walk sees each surviving pair of the kept region, and the branch that calls Link sees each pair that is added. A pair that has a common neighbour gets length 0 and must not be recorded, because the common pair is already in the array. Together these two places give exactly the set that a later walk of the list would give, since ForEachPair skips pairs of length 0.

For storage I use changed_, which Join clears before it decides between TakeOverPairs and hubs_.TakeOver. In the hub case it receives the pairs of the hub that have changed; in the other case it is empty today. Since only one of the two branches runs, both uses can share the vector, and its memory is reused from merge to merge. The header's remark on changed_ speaks only of a hub, so I state the wider meaning where the vector is cleared and where TakeOverPairs fills it.

A local vector in UpdateAround would not do, because the pairs are known one function earlier and a fresh allocation for each merge would cost some of what is saved. Reusing hubPairs_ would be worse, since UpdateAround fills it with a subset of the very pairs it is going through.

The third walk can go because the kept region's least pair can be found while the costs are renewed. MergeGraph::Least needs only an up-to-date cost and the ranks, and the first pass has just computed the cost. UpdateNearest on the plain pairs cannot spoil the result: those neighbours may search their own lists, but the costs that such a search finds again belong to watched pairs, while the pair shared with the kept region is plain. Pairs with hubs are updated only after the kept region has chosen, as before.

FindNearest does more than find the least pair, though. It finds the cost of watched pairs again, it puts the region into toExamine_ if it has any, and it puts the region into grown_ when the number of neighbours is above hubNeighbours_. If UpdateAround took over only the search, the kept region would never become a hub by this way, and its watched pairs would not be examined. I therefore gather all three findings in one small class, PairSurvey, local to this source file, and let both functions use it.

PairSurvey has two ways to take a pair. Look trusts the cost of a plain pair and recomputes that of a watched one, which is what FindNearest does now. Renew recomputes the cost in any case, which is what UpdateAround needs after the means have changed. Look hands watched pairs to Renew, so no cost is computed twice in one pass, and the count of neighbours goes up by one for each pair either way.

The tail of FindNearest, which either calls Choose or sets minimum to kNone, would now be needed in two functions. I move that case into Choose: it stores the pair as the minimum first and returns if it is kNone, before PairOf is asked for anything. Existing calls that pass a real pair get the same effect, because storing the minimum earlier does not influence the flags or the queue entry.

I keep the two passes in UpdateAround separate. The first prefetches the nearest pair of each neighbour, and the second reads those pairs in UpdateNearest. Folding them into one loop would read each of them right after asking for it, which makes the prefetch useless. The kept region still chooses its own pair after the plain neighbours and before ExamineChanged, so the sequence of the stages stays as it is.

What may differ is the order of pairs within a stage: the array has the kept region's own pairs first and the linked ones behind them, while the list order depends on where Link puts a pair. Each neighbour has one pair with the kept region, so the nearest pair it ends up with does not depend on when its turn comes. Pairs with equal costs are told apart by their numbers in the queue, not by when they were pushed, and toExamine_ is sorted before it is used. The order of regions in grown_ may change as well; hubs are documented to change no merge, so that should not matter either.

As a check on values, suppose the kept region has pairs with costs 7.5, 3 and 3, and the neighbours of the two cheap ones have ranks 9 and 4. FindNearest picks the pair beside rank 4 today, whichever comes first, because Least compares ranks for equal costs. The survey feeds the same Least, so it picks the same pair. If every cost is infinite because mostPixels would be exceeded, Least finds kNone, and the minimum becomes kNone under both versions.

A test should compare the full sequence of lower, higher, border and lambda against a plain search over all pairs, with images that produce many equal costs. It should also repeat this with MakeHubsAbove set very low, so that kept regions turn into hubs through UpdateAround and have watched pairs, and with a limit on mostPixels, so that some regions are left without a pair that can be merged. Those runs exercise the neighbour count, the watched flag and the kNone case. JoinSmall also goes through Join, where the recorded numbers are simply not read.

@@ -7,6 +7,49 @@
 #include "tasks/parallel.h"
 
 namespace lumo {
+
+namespace {
+
+/// Finds out in one pass over the pairs of a region that is no hub which of them costs least, how
+/// many there are, and whether hubs watch any.
+class PairSurvey {
+ public:
+  PairSurvey(MergeGraph& graph, std::uint32_t region) : graph_(graph), least_(graph, region) {}
+
+  /// Looks at a pair whose cost is up to date, or which is watched: then its cost is found again.
+  void Look(std::uint32_t pair) {
+    if (graph_.PairOf(pair).IsPlain()) {
+      Count(pair);
+    } else {
+      Renew(pair);
+    }
+  }
+  /// Finds the cost of a pair again, and looks at it.
+  void Renew(std::uint32_t pair) {
+    MergeGraph::Pair& at = graph_.PairOf(pair);
+    at.cost = graph_.CostOf(at);
+    if (!at.IsPlain()) hasWatched_ = true;
+    Count(pair);
+  }
+
+  /// The pair that costs least; MergeGraph::kNone where none can be merged.
+  std::uint32_t Least() const { return least_.Found(); }
+  std::uint32_t Neighbours() const { return neighbours_; }
+  bool HasWatched() const { return hasWatched_; }
+
+ private:
+  void Count(std::uint32_t pair) {
+    least_.Look(pair);
+    ++neighbours_;
+  }
+
+  MergeGraph& graph_;
+  MergeGraph::Least least_;
+  std::uint32_t neighbours_ = 0;
+  bool hasWatched_ = false;
+};
+
+}  // namespace
 
 void LambdaSchedule::Begin(std::uint32_t labelCount, std::uint32_t bands) {
   graph_.Begin(labelCount, bands);
@@ -26,9 +69,11 @@
 }
 
 /// Makes a pair the nearest of a region, and queues it when it is that of both of its regions.
+/// @param pair  kNone where the region has none that can be merged.
 void LambdaSchedule::Choose(std::uint32_t region, std::uint32_t pair) {
+  graph_.RegionOf(region).minimum = pair;
+  if (pair == kNone) return;
   Pair& chosen = graph_.PairOf(pair);
-  graph_.RegionOf(region).minimum = pair;
   if (chosen.isChosen) {
     chosen.isQueued = true;
     Push({chosen.cost, pair});
@@ -63,31 +108,12 @@
 
 /// Finds the nearest neighbour of a region again.
 void LambdaSchedule::FindNearest(std::uint32_t region) {
-  std::uint32_t best = kNone;
-  if (graph_.IsHub(region)) {
-    best = hubs_.FindLeast(region);
-  } else {
-    std::uint32_t neighbours = 0;
-    bool isWatched = false;
-    MergeGraph::Least least(graph_, region);
-    graph_.ForEachPair(region, [&](std::uint32_t pair) {
-      Pair& at = graph_.PairOf(pair);
-      if (!at.IsPlain()) {
-        at.cost = graph_.CostOf(at);
-        isWatched = true;
-      }
-      least.Look(pair);
-      ++neighbours;
-    });
-    best = least.Found();
-    if (isWatched) toExamine_.push_back(region);
-    if (neighbours > hubNeighbours_) grown_.push_back(region);
-  }
-  if (best != kNone) {
-    Choose(region, best);
-  } else {
-    graph_.RegionOf(region).minimum = kNone;
-  }
+  if (graph_.IsHub(region)) return Choose(region, hubs_.FindLeast(region));
+  PairSurvey survey(graph_, region);
+  graph_.ForEachPair(region, [&](std::uint32_t pair) { survey.Look(pair); });
+  if (survey.HasWatched()) toExamine_.push_back(region);
+  if (survey.Neighbours() > hubNeighbours_) grown_.push_back(region);
+  Choose(region, survey.Least());
 }
 
 void LambdaSchedule::Build(const std::vector<LabelPair>& pairs) {
@@ -146,11 +172,13 @@
 }
 
 /// Gives the pairs of the region that goes to the other one, joining those with common neighbours.
+/// Adds to changed_ all pairs that the other one has then.
 void LambdaSchedule::TakeOverPairs(const Joined& joined) {
   const auto [kept, gone] = joined;
   neighbours_.Clear();
   graph_.ForEachPair(kept, [&, kept = kept](std::uint32_t pair) {
     neighbours_.Add(graph_.PairOf(pair).Other(kept), pair);
+    changed_.push_back(pair);
   });
   graph_.TakePairs(gone, [&, kept = kept, gone = gone](std::uint32_t pair) {
     Pair& taken = graph_.PairOf(pair);
@@ -162,6 +190,7 @@
     } else {
       taken.ids[slot] = kept;
       graph_.Link(pair, kept);
+      changed_.push_back(pair);
     }
   });
 }
@@ -181,7 +210,7 @@
       isHigherHub && (!isLowerHub || hubs_.SizeOf(higher) > hubs_.SizeOf(lower));
   const Joined joined = keepsHigher ? Joined{higher, lower} : Joined{lower, higher};
   moved_ = JoinMeans(lower, higher, joined.kept);
-  changed_.clear();
+  changed_.clear();  // gets all pairs of the kept region; of a hub those that have changed
   if (!isLowerHub && !isHigherHub) {
     TakeOverPairs(joined);
   } else {
@@ -277,25 +306,27 @@
   return true;
 }
 
-/// Brings costs and nearest neighbours around a merge up to date. Those of hubs come last, since
-/// they look at what the others have found.
+/// Brings costs and nearest neighbours around a merge up to date, by the pairs that TakeOverPairs
+/// has left in changed_. Those of hubs come last, since they look at what the others have found.
 void LambdaSchedule::UpdateAround(const Joined& joined) {
   const std::uint32_t kept = joined.kept;
-  graph_.ForEachPair(kept, [&](std::uint32_t pair) {
-    Pair& changed = graph_.PairOf(pair);
-    changed.cost = graph_.CostOf(changed);
-    const std::uint32_t nearest = graph_.RegionOf(changed.Other(kept)).minimum;
+  PairSurvey survey(graph_, kept);
+  for (const std::uint32_t pair : changed_) {
+    survey.Renew(pair);
+    const std::uint32_t nearest = graph_.RegionOf(graph_.PairOf(pair).Other(kept)).minimum;
     if (nearest != kNone) __builtin_prefetch(&graph_.PairOf(nearest));
-  });
+  }
   hubPairs_.clear();
-  graph_.ForEachPair(kept, [&](std::uint32_t pair) {
+  for (const std::uint32_t pair : changed_) {
     if (graph_.PairOf(pair).IsPlain()) {
       UpdateNearest(pair, joined);
     } else {
       hubPairs_.push_back(pair);
     }
-  });
-  FindNearest(kept);
+  }
+  if (survey.HasWatched()) toExamine_.push_back(kept);
+  if (survey.Neighbours() > hubNeighbours_) grown_.push_back(kept);
+  Choose(kept, survey.Least());
   ExamineChanged();
   for (const std::uint32_t pair : hubPairs_) UpdateNearest(pair, joined);
 }
